The screen rectangle that zamberIvyCallback reports to the host covers every node of every root, even where Display draws nothing. Display skips roots with fewer than three nodes, steps through the rest by drawEveryNth and obeys displayPoints and displayLines, but GetViewportRect ignores all of this. An ivy that consists of a single seed node therefore asks for an update although nothing appears on screen. The rectangle should follow only the markers and segments that the current settings draw, and be empty when there are none. What Display draws must stay the same.

The two callbacks disagree about what the preview consists of. Display leaves out a root whose node count n is below 3, visits the other roots at k = 0, step, 2 * step and so on, and then draws a marker if points is set and a segment to the next node if lines is set. GetViewportRect has a plain double loop that adds the position of every node of every root to box. It looks at neither the node count, nor the step, nor the two switches.

The smallest case is an ivy with one root and one node, as it is just after seeding. Display sees n = 1 and goes on to the next root, so it draws nothing. GetViewportRect still adds that one position, so box is a single point, which Box3 does not count as empty. The host gets a rectangle around a place where the preview has no pixels. A root with two nodes has the same problem.

The step gives a second case. Take a root of 10 nodes on a straight line at x = 0 to 9, with drawEveryNth at 4, points on and lines off. Display puts markers at nodes 0, 4 and 8. The present box runs from x = 0 to x = 9, because node 9 is included although nothing is drawn there. Counting only drawn nodes, the box ends at x = 8. With lines on as well, the segments 0-1, 4-5 and 8-9 are drawn, node 9 is the end of the last one, and the box correctly ends at x = 9 again.

The end of a segment therefore has to count in its own right. It would be wrong to add only the nodes at which the walk stops: with lines on and a step of 4, nodes 1, 5 and 9 are reached by segments without being stops. The opposite mistake is also possible. With 4 nodes at x = 0 to 3, a step of 3 and lines only, the walk stops at 0 and 3, but node 3 has no next node, so the only segment is 0-1. The right box goes from 0 to 1, whereas today it goes from 0 to 3.

I could copy the conditions from Display into the second loop, but that is how the two would drift apart again: the threshold, the correction for a step below 1 and the early exit would each exist twice. I prefer one walk over the drawn nodes of a root that both callbacks use. It hands out the node and a pointer to the node right after it, or null at the end of the root. Each callback then decides what to do with the pair, and the decision about which nodes are visited is made in one place.

The walk has to keep the details that Display already gets right. A drawEveryNth of 0 or less is treated as 1, because otherwise k would never advance. The loop leaves when k >= n - step instead of trusting k += step, which could overflow for a very large step. With drawEveryNth at the largest int and 10 nodes, only node 0 is visited, and n - step is a negative number that fits in int. GetViewportRect inherits both protections by using the same walk, whereas a hand-written copy could easily miss one.

The switches stay outside the walk, because they decide what is drawn at a node and not which nodes are visited. In GetViewportRect a node counts if points is set or if a segment starts there, and the next node counts only if that segment exists. With both switches off nothing is added, and box stays as Init() leaves it, which is empty. The rectangle is emptied right after the box is built, and an empty box probably leads to an early return from there. I still have to check that this path ends with the empty rectangle.

For Display this has to be a pure restructuring. The marker and polyline calls keep their colours, arguments and order, and the condition k + 1 < n becomes a test of the next pointer, which is null in exactly the same situation. The array p keeps its three elements. The opening comment says that only Display reads the switches through display. That stops being true once GetViewportRect reads them too, so the comment has to say it of both callbacks.

One consequence needs thought. When someone raises the step or turns a switch off, the new rectangle can be smaller than the area drawn before, so it does not cover the old pixels. I consider that acceptable, since the rectangle describes what the preview covers now, and a changed setting needs a redraw to show anyway. Unregistering through unregisterDisplayRedraw is a separate path that does not depend on this calculation.

Tests should pin down the rectangle for a root of one node and a root of two nodes, both expected to be empty. They should also cover a root of three nodes with default settings, where all nodes still count, and both switches off. The 10-node root with step 4 is worth testing with points only and with lines on, and the 4-node root with step 3 and lines only. Any existing test that expects a rectangle around a short root would contradict the new behaviour, so I have to check for that. For Display, comparing the recorded draw calls for a few steps, including 0, is enough to show that the drawing is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the roots of one ivy as markers and line segments in a viewport, and reports the screen
  * rectangle they cover so that the host knows what to update. Both callbacks read the live model
- * through owner, and Display also reads its switches through display, so a changed setting shows
+ * through owner and the preview's switches through display, so a changed setting shows
  * at the next redraw. The host keeps a pointer to the callback from registration until it is
  * unregistered, so the PreviewState must live at least that long.
  */
@@ -10,35 +10,48 @@
 #include "model/ivy_model.h"
 #include "host/script_output.h"
 
+namespace {
+// Calls fn(node, next) for each node of the root at which the preview draws, in order. next is the
+// node right after it in the root, drawn or not, and null at the root's end. Display and
+// GetViewportRect share this walk so that the rectangle matches the drawing.
+template <class Fn>
+void forEachDrawnNode(const IvyRoot& root, int everyNth, Fn fn) {
+    // A step below 1 would never advance.
+    const int step = everyNth < 1 ? 1 : everyNth;
+    const int n = static_cast<int>(root.nodes.size());
+    // The same threshold as in drawSplines: a root this short gets no curve either.
+    if (n < 3) return;
+    for (int k = 0; k < n; k += step) {
+        const size_t i = static_cast<size_t>(k);
+        fn(root.nodes[i], k + 1 < n ? &root.nodes[i + 1] : nullptr);
+        // With n = 10 and step = 4, k takes 0, 4 and 8, and the loop ends at 8 because 8 >= 6.
+        if (k >= n - step) break; // the last drawn node; k + step could overflow
+    }
+}
+} // namespace
+
 void zamberIvyCallback::Display(TimeValue, ViewExp* vpt, int) {
     if (!vpt || !vpt->IsAlive()) {
         script_output().write("Doing Display() on inactive viewport!\n");
         return;
     }
     GraphicsWindow* gw = vpt->getGW();
-    // A step below 1 would never advance.
-    const int step = display->drawEveryNth < 1 ? 1 : display->drawEveryNth;
     const bool points = display->displayPoints, lines = display->displayLines;
     for (const IvyRoot& root : owner->roots) {
-        const int n = static_cast<int>(root.nodes.size());
-        // The same threshold as in drawSplines: a root this short gets no curve either.
-        if (n < 3) continue;
-        for (int k = 0; k < n; k += step) {
-            Point3 p[3] = {root.nodes[static_cast<size_t>(k)].position, Point3(), Point3()};
+        forEachDrawnNode(root, display->drawEveryNth, [&](const GrowthNode& node, const GrowthNode* next) {
+            Point3 p[3] = {node.position, Point3(), Point3()};
             if (points) {
                 gw->setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
                 gw->marker(&p[0], SM_DIAMOND_MRKR);
             }
             // The segment runs to the very next node, not to the next drawn one: with a step of 3
             // the pieces are 0-1, 3-4 and so on, with gaps between them.
-            if (lines && k + 1 < n) {
-                p[1] = root.nodes[static_cast<size_t>(k) + 1].position;
+            if (lines && next) {
+                p[1] = next->position;
                 gw->setColor(LINE_COLOR, 0.0f, 1.0f, 0.0f);
                 gw->polyline(2, p, nullptr, FALSE, nullptr);
             }
-            // With n = 10 and step = 4, k takes 0, 4 and 8, and the loop ends at 8 because 8 >= 6.
-            if (k >= n - step) break; // the last drawn node; k + step could overflow
-        }
+        });
     }
 }
 
@@ -49,9 +62,16 @@
     }
     Box3 box;
     box.Init();
-    for (const IvyRoot& root : owner->roots)
-        for (const GrowthNode& node : root.nodes)
-            box += node.position;
+    const bool points = display->displayPoints, lines = display->displayLines;
+    for (const IvyRoot& root : owner->roots) {
+        forEachDrawnNode(root, display->drawEveryNth, [&](const GrowthNode& node, const GrowthNode* next) {
+            // A segment can end at a node that the step skips, so its end counts as well. Without
+            // markers, a node where no segment starts adds nothing.
+            const bool segment = lines && next;
+            if (points || segment) box += node.position;
+            if (segment) box += next->position;
+        });
+    }
     GraphicsWindow* gw = vpt->getGW();
     gw->setTransform(Matrix3(TRUE));
     rect->SetEmpty();
